On a generation 2 outdoor SSPA, `TempValue` can contradict the module count. It is chosen only when an RF power reply is decoded, with the count known at that moment. If the status reply that reports two modules arrives afterwards, `TempValue` keeps the first module's temperature even when the second module is hotter. When the count drops to one, it keeps the second module's reading. After each decoded status reply, `TempValue` should match the count just read and the module temperatures last stored. Generations 0 and 1 should keep going by the first module, including when it reads below zero.

`TempValue` is a derived value: it depends on `RFModule1.mnTemp`, `RFModule2.mnTemp` and `NumOfModules`. The two temperatures come from the RF power reply on generation 2, but the count comes from the status reply, as the comment at the top of the file says. On generation 2 the present code derives `TempValue` only in the RF power branch, so it follows one of its two sources. A status reply that changes the count leaves the old choice standing until the next RF power reply.

Take a two-module unit whose RF power reply is the first to arrive, with 40 in byte 2 and 55 in byte 3. `NumOfModules` still has its default of 1, so the present expression takes `t1` and `TempValue` becomes 40. The status reply then sets the count to 2, but `decodeStatus` ends with `sspaAlarm = MajorAlarm` and never touches `TempValue`. The object now says that it has two modules, holds 55 for the second one and still reports 40 for the whole SSPA. With the new last statement in `decodeStatus`, the same status reply makes it 55.

The opposite direction is wrong too. If the count is 2 when those temperatures are decoded, `TempValue` is 55. If a later status reply gives a count of 1, the present code leaves 55 there, which is the reading of a module that no longer counts. Under the new lines that status reply brings `TempValue` back to 40. The first case understates the temperature, which is the worse error for a reader who watches for overheating, but both have the same cause.

The choice therefore has to run whenever either source changes. I put it into one small function, `overallTemp`, and let both decoders assign its result. Copying the conditional expression into `decodeStatus` would work today, but the rule would then exist twice and could drift apart. The function belongs in the anonymous namespace, because it needs only public members of `clsOduSSPA`, and this way the class declaration stays as it is.

One alternative is to decode the stored RF power reply again when a status reply arrives. That is more than the problem needs, because both module temperatures are already stored as members. It would also rewrite the power text and the currents, which have nothing to do with the module count. Requiring a fixed order of replies is no better: it would not help when the count changes later, and the decoder should not depend on which reply comes first.

The function has to look at `FW_Ver` as well as the count. On generation 1 the temperature byte is signed, so 246 becomes -10, and the second module is set to 0. If a status reply was read with the default generation 2 before the version was known, `NumOfModules` can still be 2 at that point. A plain choice of the hotter module would then compare -10 with 0 and report 0, whereas the present generation 1 branch correctly reports -10. With the generation check, the function returns the first module's value there, so `TempValue` stays -10.

The same check makes it safe to use the function in the `GETADCVALUES` branch, which runs for generation 0 and also sets the second module to 0. The result there is the first module's temperature, exactly as now. I include these two branches so that every assignment to `TempValue` in them and in the generation 2 branch follows the same stated rule. Counts other than 2, such as 0 or 3, keep selecting the first module, as the present `NumOfModules == 2` test does.

In `decodeStatus` the new statement stands after the generation branches, so it runs once the count is settled in whichever layout applies. If a status reply arrives before any temperature, both modules hold their initial 0 and `TempValue` is 0 as well. On generations 0 and 1 the statement selects the first module, so a second-module value left in `TempValue` by a reply read before the version was known is also dropped.

Callers see one difference: `TempValue` may now change on `GETSTATUS` as well as on a temperature reply. I do not raise an additional `Update` for `GETRFPOWER`, since no such reply has arrived and a listener could take the signal for a new one. A window that repaints the temperature only on `GETRFPOWER` probably keeps showing the old figure until that reply comes again, so its handler for `GETSTATUS` still has to be checked. The comment at the top of the file and the one in the generation 2 branch need to describe the new behaviour.

A test should send RF power with 40 and 55 first, then a status reply with a count of 2, and expect 55. A further status reply with a count of 1 should give 40, and sending status before RF power should still give 55 for two modules. For generation 1, I would leave a count of 2 from a status reply read before the version, send a temperature byte of 246, and expect -10.

@@ -3,8 +3,10 @@
  * command name. Status and RF power are laid out differently by generation, so their decoders
  * branch on FW_Ver, which the version reply sets. Replies decoded before that are read with the
  * default generation 2 and are not decoded again when the version arrives. The status reply also
- * sets NumOfModules, on which the module rule and the temperature choice depend. Threshold members
- * start from the device description, and a threshold reply overwrites them on generations 1 and 2.
+ * sets NumOfModules, on which the module rule and the temperature choice depend. The module
+ * temperatures come in another reply, and the two may arrive in either order, so TempValue is
+ * chosen anew after each of them. Threshold members start from the device description, and a
+ * threshold reply overwrites them on generations 1 and 2.
  */
 #include "sspa/clsOduSSPA.h"
 
@@ -29,6 +31,19 @@
     QStringLiteral("MaxTemperature"), QStringLiteral("MinRFOutPower"), QStringLiteral("ShutdownTemp"),
     QStringLiteral("ShutdownRecoverTemp"), QStringLiteral("MaxRFCurrent"), QStringLiteral("MinRFCurrent"),
     QStringLiteral("MaxFanCurrent"), QStringLiteral("MinFanCurrent")};
+
+// The temperature that stands for the whole SSPA, from the module temperatures and the module
+// count as they are stored now. With two modules it is the hotter one: 40 and 55 give 55 with two
+// modules, but 40 with one. Any count other than 2 goes by the first module.
+int16_t overallTemp(const clsOduSSPA& s) {
+    const int16_t t1 = s.RFModule1.mnTemp, t2 = s.RFModule2.mnTemp;
+    // Generations 0 and 1 report one temperature and leave the second module at 0. The count may
+    // still be 2 there, from a status reply read before the version was known, and the 0 would
+    // then win over a first module below zero.
+    if (s.FW_Ver != 2) return t1;
+    if (s.NumOfModules != 2) return t1;
+    return t1 > t2 ? t1 : t2;
+}
 
 // A whole number of tenths as the amperes it stands for; nothing when the word overflows.
 void setTenths(const clsAuxCommand& c, int i, double& target) {
@@ -79,7 +94,7 @@
         if (FW_Ver == 0) {
             RFModule1.mnTemp = CInt(AdcToCelsius(c.data(0))).value_or(RFModule1.mnTemp);
             RFModule2.mnTemp = 0;
-            TempValue = RFModule1.mnTemp;
+            TempValue = overallTemp(*this);
         }
     } else if (cmdName == QLatin1String("GETTHRESH")) {
         // Generation 0 ignores the thresholds but still reaches the true at the end, so the
@@ -184,6 +199,10 @@
         MinorAlarm = RFOutEvent.IsAlarm() || FanCurEvent.IsAlarm();
     }
     sspaAlarm = MajorAlarm;
+    // The stored temperatures may have been decoded under another module count, so the choice is
+    // made again with the count just read. It must come after the branches above, which set that
+    // count. Before the first temperature reply both modules hold 0, and so does TempValue.
+    TempValue = overallTemp(*this);
 }
 
 void clsOduSSPA::decodeRFPower(const clsAuxCommand& c) {
@@ -198,18 +217,18 @@
         // 2 below takes its bytes unsigned.
         RFModule1.mnTemp = static_cast<int16_t>(t > 127 ? t - 256 : t);
         RFModule2.mnTemp = 0;
-        TempValue = RFModule1.mnTemp;
+        TempValue = overallTemp(*this);
         setTenths(c, 8, RFModule1.mdblRFCur);
         RFModule2.mdblRFCur = 0;
         setTenths(c, 12, FanCurrent);
     } else {
         RFOutPower = FormatSigned(c.data(0), c.data(1));
-        const uint8_t t1 = c.data(2), t2 = c.data(3);
-        RFModule1.mnTemp = t1;
-        RFModule2.mnTemp = t2;
-        // The hotter module stands for the whole SSPA: 40 and 55 give 55 with two modules, but 40
-        // with one. The count comes from the last status reply, not from this one.
-        TempValue = NumOfModules == 2 ? (t1 > t2 ? t1 : t2) : t1;
+        RFModule1.mnTemp = c.data(2);
+        RFModule2.mnTemp = c.data(3);
+        // Both temperatures must be stored before the choice. The count comes from the last status
+        // reply, not from this one; when a later status reply changes it, decodeStatus chooses
+        // again from the temperatures stored here.
+        TempValue = overallTemp(*this);
         setTenths(c, 4, RFModule1.mdblRFCur);
         setTenths(c, 6, RFModule2.mdblRFCur);
         setTenths(c, 8, FanCurrent);
